When some checks in the ad spawner tests fail, they do not give enough to find the cause. In the streamer show test, a template that never spawns ends the test with a bare map exception. In the tester-area test, a switch that lets nothing through hangs the run. The scene fault checks print only a log count or a draw number. These failures should end promptly and show the spawner's state, the copies made or the latest log lines, whichever explains the failure. What the tests demand today must still hold.

The checks in these three tests are sound, but a failure tells the reader little. The spawner draws from a seeded generator and acts frame by frame, so one wrong number is usually the end of a chain: a refused draw, a pause that never ended, a cap that was already reached. When a check prints only two integers, the next step is always to rebuild with print statements. I want the failure text itself to answer the first questions.

The worst case is the tester-area test. Once the television switch is on, it runs `while (w.container->ChildCount() == 0) w.fx.Step(1);` with no limit. If the switches stop letting that row through, or the spawner stops making copies, the child count stays at 0 and the loop never ends. The run then hangs until something outside kills it, and no failure message appears at all.

The streamer show test has a milder form of the same weakness. It reads its counts with `census.at("Masher")` and `census.at("F" + std::to_string(i))`. When a template never comes, its key is absent and `at` throws `std::out_of_range`. The test does fail, but with an exception text that does not say which name was missing, and the remaining faces are never compared.

The scene fault checks end cleanly but say too little. `LogCount("NetAds")` returning 0 could mean that the report is missing or that its wording no longer contains that text, and those two cases need different fixes. Returning 400 would mean that the report comes on every attempt. The lines of the log settle the question at once, so they belong in the message. The child count check in the short-lists loop prints only the drawn category, without the attempt it belongs to or the rest of the spawner's fields.

I need three pieces of text. The first is the state of a host, and it fits best as `State()` on `HostBase`, because the host owns the spawner as well as `gate` and `pauses`. An expectation about a pause is hard to read without those two. It prints `Num`, `MaxNumber`, `WaitTime`, `Rand`, `RandObj`, `NowSpawnPoint`, `Wait`, `Spawned` and `spawned` under the game's own names, so a reader can match the output to the spawner directly.

The other two pieces belong to `SpawnWorld`, which has the container and the fixture. `CensusText()` turns the existing `Census()` into one line of names and counts, and `LogText()` gives the end of the world's log. I keep `LogText()` to the latest 20 lines, because the world can keep thousands and a failure message should stay readable. An empty log gets its own wording, since that is informative when a report was expected.

I consider reusing `Describe` with a describer that prints every field, since the spawner already lists its fields that way. That would need a visitor over all the slot types, including the reference slots, only to print eleven values. It would also make the failure text depend on the very code that the test file checks elsewhere. Reading the public members directly is shorter and does not have that problem.

For the streamer show I drop the `const` from the local map and read it with `operator[]`. A missing name then reads as 0 and fails its own tolerance check, and the other faces are still compared. The text of all copies is built once before these checks, from a fresh census, so the zero entries that `operator[]` inserts into the local map cannot appear in it. The tolerances and expected shares stay exactly as they are.

Suppose the face `F3` never comes in the 2000 spawns. Under the present lines, `census.at("F3")` throws and the check for `F4` does not run. Under the new lines, `census["F3"]` gives 0, the share is 0 against an expected 0.18, and 0.18 is outside the tolerance of 0.025. The failure names `F3` and lists what came in its place, and `F4` is compared next.

For the tester area I bound the wait at 1000 frames and then assert that the container holds exactly 1 copy. Three of the 14 categories lead to a television ad, so a healthy spawner goes 1000 frames without one with a probability that is zero for any practical purpose, and the seed is fixed anyway. The assertion is also slightly stronger than before, because the old loop only established that the count was not 0. One step makes at most one copy, so 1 is the right value. It has to be an `ASSERT`, because the checks that follow about the pause mean nothing without a spawn.

Suppose the television switch has no effect. Today the test hangs. With the bound it stops after 1000 frames, and the message contains something like `pauses=0 Num=0 MaxNumber=10 WaitTime=1.000000` followed by the last draw, `Wait=0 Spawned=none`. That tells the reader that the cap was not reached and no pause was in the way, so the draws themselves were refused. The 50-frame loop before it gets the same state text next to its frame number.

One lifetime needs care. In the last fault case the container is destroyed, and the raw pointer in `SpawnWorld` then points to a freed object. `CensusText()` reads that pointer, so I must not call it there, and its comment says so. `State()` is safe in that place, because the spawner holds its objects through `Ref`, which reads as empty once the target is freed, and such a reference prints as `none`. `LogText()` does not touch the container at all.

The cost in a passing run is small. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the 400 attempts of the short-lists loop and the 50 frames of the tester loop build no strings. The only text built every time is the single census line in the streamer show test. I also build the strings with `std::to_string` and concatenation, which need no header beyond those already included.

No separate test is needed for the helpers, since they only produce text for failures. What has to stay pinned is that the conditions themselves are as strict as before: the same counts in the log, the same shares, the same pause totals. To try the messages, I can temporarily change an expected value locally and read the output, which also confirms that the state line is understandable without opening the spawner.

@@ -33,6 +33,27 @@
   // The host adds no fields of its own, so the field names in a scene's JSON for a host are
   // exactly the spawner's.
   void Describe(Describer& d) override { spawner.Describe(d); }
+  // The host and its spawner on one line, for failure messages. Flags read as 0 or 1, and a
+  // reference whose object is gone reads as "none".
+  std::string State() const {
+    std::string out;
+    const auto add = [&out](const char* field, const std::string& value) {
+      out += (out.empty() ? "" : " ") + std::string(field) + "=" + value;
+    };
+    const auto nameOf = [](const Ref<SceneObject>& ref) { return ref ? ref->Name() : std::string("none"); };
+    add("gate", std::to_string(gate));
+    add("pauses", std::to_string(pauses));
+    add("Num", std::to_string(spawner.Num));
+    add("MaxNumber", std::to_string(spawner.MaxNumber));
+    add("WaitTime", std::to_string(spawner.WaitTime));
+    add("Rand", std::to_string(spawner.Rand));
+    add("RandObj", std::to_string(spawner.RandObj));
+    add("NowSpawnPoint", nameOf(spawner.NowSpawnPoint));
+    add("Wait", std::to_string(spawner.Wait));
+    add("Spawned", nameOf(spawner.Spawned));
+    add("spawned", std::to_string(spawner.spawned));
+    return out;
+  }
 
  protected:
   // Counts a pause only when Wait turns from false to true across one Step. A pause still running
@@ -187,6 +208,23 @@
     for (SceneObject* c : container->Children()) ++out[c->Name()];
     return out;
   }
+  // The census on one line, as in "N0 x3, TV1 x2", for failure messages. It reads the container,
+  // so it must not be called once a test has destroyed that.
+  std::string CensusText() const {
+    std::string out;
+    for (const auto& [name, n] : Census()) out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+    return out.empty() ? "no copies" : out;
+  }
+  // The latest lines of the world's log, at most 20, for failure messages: a count of reports
+  // does not tell a missing report from one that is worded differently.
+  std::string LogText() {
+    const std::vector<std::string>& lines = fx.World().LogLines();
+    if (lines.empty()) return "the log is empty";
+    const std::size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string out = "the log ends with:";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
 };
 
 // Adds the two numbers to a set of lists. Code that loops over the lists as arrays has to run
@@ -323,11 +361,17 @@
   SpawnWorld w("StreamerHost", WithCaps(lists, 100000, 0));
   const int spawns = 2000;
   w.fx.Step(2 * spawns);
-  const auto census = w.Census();
-  EXPECT_NEAR(census.at("Masher") / double(spawns), 0.1, 0.02);
+  // Not const, so that a template that never came reads as 0 and fails its own check, where at()
+  // would end the test with an exception that does not say which name is missing.
+  auto census = w.Census();
+  const std::string copies = w.CensusText();
+  EXPECT_NEAR(census["Masher"] / double(spawns), 0.1, 0.02) << "Masher among " << copies;
   // The nine tenths left over by the Masher are split evenly, so each face should come about 360
   // times in 2000, give or take 50.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(census.at("F" + std::to_string(i)) / double(spawns), 0.9 / 5, 0.025);
+  for (int i = 0; i < 5; ++i) {
+    const std::string face = "F" + std::to_string(i);
+    EXPECT_NEAR(census[face] / double(spawns), 0.9 / 5, 0.025) << face << " among " << copies;
+  }
   EXPECT_EQ(w.Host<StreamerHost>()->spawner.RandObj, 0) << "the streamer show keeps no category draw";
 }
 
@@ -344,17 +388,24 @@
     const int point = replica.Range(0, 4);
     const int category = replica.Range(0, 14);  // refused before any element draw
     w.fx.Step(1);
-    ASSERT_EQ(host->spawner.Rand, point) << frame;
-    ASSERT_EQ(host->spawner.RandObj, category) << frame;
-  }
-  EXPECT_EQ(w.container->ChildCount(), 0);
-  EXPECT_EQ(host->pauses, 0);
+    ASSERT_EQ(host->spawner.Rand, point) << "frame " << frame << ": " << host->State();
+    ASSERT_EQ(host->spawner.RandObj, category) << "frame " << frame << ": " << host->State();
+  }
+  EXPECT_EQ(w.container->ChildCount(), 0) << w.CensusText();
+  EXPECT_EQ(host->pauses, 0) << host->State();
   EXPECT_FALSE(host->spawner.Wait);
   EXPECT_FALSE(host->spawner.spawned);
 
   // Only the television ads on: only they come, and only a spawn starts the pause.
   host->switches[StandardTable::kTV] = true;
-  while (w.container->ChildCount() == 0) w.fx.Step(1);
+  // Bounded, so that a switch that lets nothing through fails the test and does not hang the run.
+  // With 3 fitting categories out of 14, a working spawner needs a handful of frames.
+  int tried = 0;
+  while (w.container->ChildCount() == 0 && tried < 1000) {
+    w.fx.Step(1);
+    ++tried;
+  }
+  ASSERT_EQ(w.container->ChildCount(), 1) << "after " << tried << " frames: " << host->State();
   // The loop above ends on the first frame that draws one of the three television categories out
   // of 14. The refused frames before it leave the pause count at 0, so this spawn makes it 1.
   EXPECT_TRUE(host->spawner.Wait);
@@ -441,8 +492,8 @@
     EXPECT_EQ(w.container->ChildCount(), 0);
     // Without spawn points there is no attempt at all, so not even the rule of pausing after every
     // attempt applies.
-    EXPECT_EQ(w.Host<StandardHost>()->pauses, 0);
-    EXPECT_EQ(w.fx.LogCount("SpawnPoints"), 1);
+    EXPECT_EQ(w.Host<StandardHost>()->pauses, 0) << w.Host<StandardHost>()->State();
+    EXPECT_EQ(w.fx.LogCount("SpawnPoints"), 1) << w.LogText();
   }
   {
     SCOPED_TRACE("short lists");
@@ -462,13 +513,14 @@
       // 86 of 400 attempts, well above the 20 asked for below.
       const bool isShort = drawn == 0 || drawn == 3 || drawn == 4;
       shortDraws += isShort;
-      EXPECT_EQ(w.container->ChildCount(), before + (isShort ? 0 : 1)) << drawn;
+      EXPECT_EQ(w.container->ChildCount(), before + (isShort ? 0 : 1))
+          << "attempt " << i << (isShort ? ", short list: " : ", full list: ") << host->State();
     }
     EXPECT_EQ(host->pauses, 400) << "the score mode's rule: a pause after every attempt";
     EXPECT_GT(shortDraws, 20);
-    EXPECT_EQ(w.fx.LogCount("NetAds"), 1);
-    EXPECT_EQ(w.fx.LogCount("RealHealthKits"), 1);
-    EXPECT_EQ(w.Census().count("N0"), 0u);
+    EXPECT_EQ(w.fx.LogCount("NetAds"), 1) << w.LogText();
+    EXPECT_EQ(w.fx.LogCount("RealHealthKits"), 1) << w.LogText();
+    EXPECT_EQ(w.Census().count("N0"), 0u) << w.CensusText();
   }
   {
     SCOPED_TRACE("container gone, spawn point gone");
@@ -478,13 +530,14 @@
     DestroyImmediate(w.points[0]);
     w.fx.Step(40);
     EXPECT_EQ(w.container->ChildCount(), 0);
-    EXPECT_EQ(w.fx.LogCount("spawn point"), 1);
+    EXPECT_EQ(w.fx.LogCount("spawn point"), 1) << w.LogText();
     // Takes effect at the end of the next frame. From then on w.container points to a freed
-    // object, so only the log and the spawner's count are checked.
+    // object, so only the log and the spawner's count are checked, and the messages leave the
+    // census out.
     Destroy(w.container);
     w.fx.Step(40);
-    EXPECT_EQ(w.fx.LogCount("container"), 1);
-    EXPECT_EQ(w.Host<StandardHost>()->spawner.Num, 0);
+    EXPECT_EQ(w.fx.LogCount("container"), 1) << w.LogText();
+    EXPECT_EQ(w.Host<StandardHost>()->spawner.Num, 0) << w.Host<StandardHost>()->State();
   }
 }
 
